The clipping tests mostly look at shapes that are cut by the clip box or lie entirely beyond one of its sides. They should also cover the neighbouring cases: a segment or polygon that passes outside a corner of the box without being beyond any single side, shapes that already fit, segments with just one end outside, and a polygon that surrounds the box. Line drawing needs the same attention, both with no clip box and with lines that need little or no cutting. A clipper that moves good points or lets a corner miss through distorts plots, so the tests should notice it.

The existing line clipping checks begin with a segment from (10, 150) to (50, 200), whose ends are both above the box, and expect `clip_rectangle` to return 0. The next segment, from (-50, 50) to (150, 50), has both ends outside on opposite sides. Neither shows what happens when the two ends are outside different sides and the segment still misses the box.

That case matters because Cohen-Sutherland clipping, which the header names for `clip_rectangle`, can reject a segment immediately only when both ends are beyond the same side. If they are beyond different sides, the clipper has to move one end to an edge and then test again. An implementation that skipped the second test would still reject the (10, 150) to (50, 200) segment, so the present check would not expose it.

For the corner miss I use the segment from (-60, 90) to (10, 160). It runs along y = x + 150, so its first end is left of the box and its second end is above it. At x = 0 the line is at y = 150, well past the corner at (0, 100), so the right answer is 0. The current checks never pose this question, while the new one demands 0 and also confirms that the first point still holds (-60, 90).

The opposite risk is changing points that are fine already. A segment from (0, 20) to (90, 100) has one end on the left edge and the other on the top edge, and every part of it belongs in the box. I expect a return of 1 and the same four coordinates. Putting the ends exactly on the edges also checks that an edge counts as inside, which a comparison with the wrong strictness would get wrong.

A segment with just one end outside is different again, because only that end should move. From (50, 30) to (50, 180) the result should run from (50, 30) to (50, 100). I check both ends through the returned pointers, since the header allows the clipper to redirect both pointers to copies when any point must move. For the segment that already fits I compare values rather than pointer addresses, because what a caller draws depends on the coordinates and not on where they are stored.

On the polygon side, the square from -50 to 50 is checked for four vertices, for no negative coordinate, and for its area through a shoelace loop inside the test. That loop looks only at the lower bound of each coordinate. For this square that is enough, since its upper edges lie at 50, but a polygon reaching past the right or top edge needs the upper bound as well.

Several new polygon cases need an area, so I move the shoelace sum into `twice_area`, which returns the absolute value because the direction of the vertices is irrelevant here. The bounds check becomes `expect_within`, which compares every vertex with all four sides of the box. The original square therefore keeps its expected value of 2 * 50 * 50 and its checks against 0, and gains the checks against 100. Copying the loop into each case would work too, but it would bury the expected numbers.

The triangle at 200 to 300 is entirely right of the box, so one clipping pass is enough to empty it. I add the triangle (-60, 90), (10, 160), (-60, 160), which has one vertex that is not left of the box and another that is not above it. Clipping it to x >= 0 leaves a small piece around (0, 150), (10, 160) and (0, 160), and clipping that to y <= 100 leaves nothing. Taking the two sides in the other order also ends with nothing, so the expectation does not depend on the order. Both coordinate lists should come back empty.

A triangle that fits, (10, 10), (90, 10), (50, 70), should keep exactly three vertices and a doubled area of 80 * 60. I look for each vertex with `has_vertex` instead of comparing the lists position by position. The header promises Sutherland-Hodgman clipping in place, but says nothing about which vertex comes first, and a rotated list describes the same polygon.

For a real cut I want coordinates that do not depend on rounding. The triangle (36, 20), (164, 52), (36, 84) has its tip 128 units to the right of its base, and the edge at x = 100 lies halfway along both long sides. Those sides meet the edge at y = 36 and y = 68. The tip is therefore replaced by (100, 36) and (100, 68), and the result has four vertices with a doubled area of 64 * (64 + 32). A cut at a third of an edge could come out one unit lower if an intermediate value were truncated, and the check would then be testing arithmetic style rather than clipping.

The last polygon is a square from -50 to 150 that surrounds the box. None of its own vertices survive, so a clipper that merely dropped outside vertices would return nothing. The right result is the box itself, with four vertices inside the limits and a doubled area of 2 * 100 * 100.

`draw_vector` is where these results reach a device, and there the normal line at 0.5 is checked for its x ends of 100 and 900 but not for its height. I add the two y values of 500. On the 1000-unit device that height converts exactly, and a horizontal line should keep it when both of its ends are cut.

A separate drawing test covers the remaining paths. With `attr_.clip` null, the same line should reach the device from x = 0 to x = 1000, which confirms that the absence of a box really means no cutting. With the box from 100 to 900, a diagonal from normal 0.25 to 0.75 should arrive as (250, 250) to (750, 750). A vertical line from (0.5, 0.5) to (0.5, 1.0) should keep its start at y = 500 and stop at y = 900. The fractions are multiples of a quarter, so truncation to device integers cannot shift them. I set the clip pointer explicitly to null because the attribute set-up fills it from the plot state unless NOCLIP applies.

All of this stays within the test code and relies on declared behaviour, so the drivers and the clipping routines are not touched. If one of the new expectations fails, I would first suspect the handling of edges as inside, since the corner and edge cases depend on it most directly.

@@ -151,6 +151,13 @@
   const DevPoint *pa = &a, *pb = &b;
   EXPECT_EQ(clip_rectangle(&pa, &pb, box), 0);
   EXPECT_EQ(a.y, 150);
+  // From left of the box to above it, along y = x + 150: the ends share no outer side, yet the
+  // segment passes outside the corner (0, 100) and is rejected too.
+  DevPoint g{-60, 90, 0}, h{10, 160, 0};
+  const DevPoint *pg = &g, *ph = &h;
+  EXPECT_EQ(clip_rectangle(&pg, &ph, box), 0);
+  EXPECT_EQ(g.x, -60);
+  EXPECT_EQ(g.y, 90);
   DevPoint c{-50, 50, 0}, d{150, 50, 0};
   const DevPoint *pc = &c, *pd = &d;
   ASSERT_EQ(clip_rectangle(&pc, &pd, box), 1);
@@ -169,6 +176,53 @@
   EXPECT_EQ(pf->y, 100);
 }
 
+// A segment whose ends lie on two edges of the box keeps both of them. When just one end lies
+// outside, that end moves to the edge and the other stays where it was.
+TEST_F(GraphicsTest, LineClippingKeepsTheEndsInsideTheBox) {
+  const int32_t box[4] = {0, 0, 100, 100};
+  DevPoint a{0, 20, 0}, b{90, 100, 0};
+  const DevPoint *pa = &a, *pb = &b;
+  ASSERT_EQ(clip_rectangle(&pa, &pb, box), 1);
+  EXPECT_EQ(pa->x, 0);
+  EXPECT_EQ(pa->y, 20);
+  EXPECT_EQ(pb->x, 90);
+  EXPECT_EQ(pb->y, 100);
+  DevPoint c{50, 30, 0}, d{50, 180, 0};
+  const DevPoint *pc = &c, *pd = &d;
+  ASSERT_EQ(clip_rectangle(&pc, &pd, box), 1);
+  EXPECT_EQ(pc->x, 50);
+  EXPECT_EQ(pc->y, 30);
+  EXPECT_EQ(pd->x, 50);
+  EXPECT_EQ(pd->y, 100);
+}
+
+// Twice the area of a polygon by the shoelace sum, whichever way round its vertices run.
+long twice_area(const std::vector<int32_t>& x, const std::vector<int32_t>& y) {
+  long sum = 0;
+  for (size_t i = 0; i < x.size(); i++) {
+    size_t j = (i + 1) % x.size();
+    sum += static_cast<long>(x[i]) * y[j] - static_cast<long>(x[j]) * y[i];
+  }
+  return std::labs(sum);
+}
+
+// Expects every vertex inside the box or on its edges.
+void expect_within(const std::vector<int32_t>& x, const std::vector<int32_t>& y, const int32_t* box) {
+  for (size_t i = 0; i < x.size(); i++) {
+    EXPECT_GE(x[i], box[0]);
+    EXPECT_GE(y[i], box[1]);
+    EXPECT_LE(x[i], box[2]);
+    EXPECT_LE(y[i], box[3]);
+  }
+}
+
+// Whether (vx, vy) is a vertex; clipping may start the list at another one.
+bool has_vertex(const std::vector<int32_t>& x, const std::vector<int32_t>& y, int32_t vx, int32_t vy) {
+  for (size_t i = 0; i < x.size(); i++)
+    if (x[i] == vx && y[i] == vy) return true;
+  return false;
+}
+
 // The square from -50 to 50 keeps its quarter from 0 to 50. That leaves four vertices, none
 // negative, and the shoelace sum is 2*50*50, twice the kept area. A triangle wholly right of the
 // box clips to nothing.
@@ -177,17 +231,41 @@
   std::vector<int32_t> x{-50, 50, 50, -50}, y{-50, -50, 50, 50};
   clip_polygon(x, y, box);
   ASSERT_EQ(x.size(), 4u);
-  long area2 = 0;
-  for (size_t i = 0; i < x.size(); i++) {
-    size_t j = (i + 1) % x.size();
-    EXPECT_GE(x[i], 0);
-    EXPECT_GE(y[i], 0);
-    area2 += static_cast<long>(x[i]) * y[j] - static_cast<long>(x[j]) * y[i];
-  }
-  EXPECT_EQ(std::labs(area2), 2 * 50 * 50);
+  expect_within(x, y, box);
+  EXPECT_EQ(twice_area(x, y), 2 * 50 * 50);
   std::vector<int32_t> ox{200, 300, 250}, oy{0, 0, 50};
   clip_polygon(ox, oy, box);
   EXPECT_TRUE(ox.empty());
+  // Beyond the corner (0, 100), but neither wholly left of the box nor wholly above it.
+  std::vector<int32_t> cx{-60, 10, -60}, cy{90, 160, 160};
+  clip_polygon(cx, cy, box);
+  EXPECT_TRUE(cx.empty());
+  EXPECT_TRUE(cy.empty());
+}
+
+// A triangle inside the box keeps its vertices. One with its tip at x = 164 is cut at x = 100,
+// half way along both long edges, so two vertices replace the tip. A square around the box clips
+// to the box itself.
+TEST_F(GraphicsTest, PolygonClippingKeepsInsideVerticesAndCutsTheRest) {
+  const int32_t box[4] = {0, 0, 100, 100};
+  std::vector<int32_t> ix{10, 90, 50}, iy{10, 10, 70};
+  clip_polygon(ix, iy, box);
+  ASSERT_EQ(ix.size(), 3u);
+  EXPECT_TRUE(has_vertex(ix, iy, 10, 10));
+  EXPECT_TRUE(has_vertex(ix, iy, 90, 10));
+  EXPECT_TRUE(has_vertex(ix, iy, 50, 70));
+  EXPECT_EQ(twice_area(ix, iy), 80 * 60);
+  std::vector<int32_t> tx{36, 164, 36}, ty{20, 52, 84};
+  clip_polygon(tx, ty, box);
+  ASSERT_EQ(tx.size(), 4u);
+  EXPECT_TRUE(has_vertex(tx, ty, 100, 36));
+  EXPECT_TRUE(has_vertex(tx, ty, 100, 68));
+  EXPECT_EQ(twice_area(tx, ty), 64 * (64 + 32));
+  std::vector<int32_t> sx{-50, 150, 150, -50}, sy{-50, -50, 150, 150};
+  clip_polygon(sx, sy, box);
+  ASSERT_EQ(sx.size(), 4u);
+  expect_within(sx, sy, box);
+  EXPECT_EQ(twice_area(sx, sy), 2 * 100 * 100);
 }
 
 struct Span {
@@ -294,6 +372,8 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].a.x, 100);
   EXPECT_EQ(drawn[0].b.x, 900);
+  EXPECT_EQ(drawn[0].a.y, 500);
+  EXPECT_EQ(drawn[0].b.y, 500);
   draw_vector({0.0f, 0.95f, 0}, {1.0f, 0.99f, 0}, attr_, COORD_NORMAL);
   EXPECT_EQ(drawn.size(), 1u);
   xaxis.s[0] = 0;
@@ -303,6 +383,27 @@
   yaxis.type = 1;
   draw_vector({0.5f, -1.0f, 0}, {0.5f, 0.5f, 0}, attr_, COORD_DATA);  // log of a negative value
   EXPECT_EQ(drawn.size(), 1u);
+}
+
+// Without a clip box the line spans the whole device. With one, a line inside it keeps both ends,
+// and a line leaving it upward is cut at y = 900 while its start stays.
+TEST_F(GraphicsTest, DrawVectorKeepsTheEndsThatNeedNoClipping) {
+  cur_dev()->draw = record_draw;
+  attr_.clip = nullptr;
+  draw_vector({0.0f, 0.5f, 0}, {1.0f, 0.5f, 0}, attr_, COORD_NORMAL);
+  int32_t box[4] = {100, 100, 900, 900};
+  attr_.clip = box;
+  draw_vector({0.25f, 0.25f, 0}, {0.75f, 0.75f, 0}, attr_, COORD_NORMAL);
+  draw_vector({0.5f, 0.5f, 0}, {0.5f, 1.0f, 0}, attr_, COORD_NORMAL);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].a.x, 0);
+  EXPECT_EQ(drawn[0].b.x, 1000);
+  EXPECT_EQ(drawn[1].a.x, 250);
+  EXPECT_EQ(drawn[1].a.y, 250);
+  EXPECT_EQ(drawn[1].b.x, 750);
+  EXPECT_EQ(drawn[1].b.y, 750);
+  EXPECT_EQ(drawn[2].a.y, 500);
+  EXPECT_EQ(drawn[2].b.y, 900);
 }
 
 // Counts calls of the device erase routine while count_erase is installed in its place.
